Give late engine calls a context and a record per thread

Once a thread's own engine context has ended, its remaining engine calls go through one context shared by the whole process. Messages from those calls land in a record nobody can read: geometryDiagnostics() returns an empty one, and two threads may write the shared record at once. The header promises that contexts never see each other's messages, and that should hold here too. Late calls on one thread should stay apart from other threads, and geometryDiagnostics() should then report what the engine said. Late contexts may stay unfinished, as today.

The header makes two promises: each context has its own record, and geometryDiagnostics() returns the record of the calling thread's context. Both hold while the thread's ThreadContext is alive, because its constructor passes &state.diagnostics to both handlers. They stop holding once ThreadContext::finished is true. From then on threadState() returns nullptr, and the two public functions each improvise their own answer.

The two answers do not agree. geometryContext() falls back to lateContext(), whose handlers write to late->diagnostics. geometryDiagnostics() falls back to a static const GeometryDiagnostics called none, which no handler ever writes to. So the late record is filled in but no caller can reach it. Take an object whose destructor runs after the thread's context has ended and makes an engine call that reports one error. Today errorCount reads 0 before the call and 0 after it, and lastError is empty, so the caller sees a null result with no reason. It should read 0 and then 1, with the engine's message in lastError.

The second problem is sharing. lateContext() keeps its state in a function-local static, so every thread that gets this far receives the same handle and the same record. The comment calls this harmless because the late context only destroys geometries and reads nothing but its error handler. That argument overlooks that the handler writes: recordError assigns a QString through its user data, and two threads doing that at once on one record is a data race. It also relies on a restriction that nothing enforces, since geometryContext() is public and returns the same handle to a caller that wants a union or an area.

Suppose two threads are both past the end of their contexts and each makes a call that reports one error. Today both messages go to one record, where at best the second message overwrites the first, and neither thread can read the result anyway. With a record per thread, each thread sees an errorCount of 1 and its own lastError. That is the behaviour threads already get before their contexts end, so callers need no special rule for the late phase.

Returning late->diagnostics from geometryDiagnostics() would be the smallest change, but it only exposes the race: a thread could read a QString while another thread's handler assigns it. A mutex in the handlers would not help either, because geometryDiagnostics() returns a reference that the caller reads after any lock is released. It would also still mix the messages of different threads. Separate state per thread solves both problems without a lock.

The late state therefore becomes a heap-allocated ContextState reached through a thread_local pointer. A raw pointer has no destructor, so it can still be read after the thread-local objects with destructors are gone. The code already relies on this for ThreadContext::finished, so I add no new assumption about thread storage. The first late call on a thread finds the pointer null and allocates the state, and later calls on that thread reuse it.

The cost is in what stays behind. Today the process leaves at most one late context unfinished, whereas now each thread that makes a late call leaves one. I cannot finish it safely, because another destructor on the same thread may still need it. I accept this because a thread only gets there when some object holding a geometry outlives its ThreadContext. On the main thread that happens with any static holder, and there it is a single context at process exit. On a worker it takes a thread-local object that was constructed before the first engine call and given its geometry later, which is probably rare. A leak checker may report such a worker's context once the thread is gone, so the comment should say that leaving it is deliberate.

With two kinds of owner for the same state, the duplicated setup should go as well. The ThreadContext constructor and the lambda in lateContext() both call GEOS_init_r, test the handle and install the same two handlers. I move that into the ContextState constructor and put GEOS_finish_r in its destructor, so a context cannot exist without its handlers. ContextState then has to come after recordError and recordNotice, because its constructor names them. Copying has to be deleted, since the handlers hold the address of the diagnostics member and a copy would also finish the handle twice.

Destruction order needs care. The present ~ThreadContext sets finished first and then finishes the handle. In the new form its body only sets finished, and the state member is destroyed after the body, which is when GEOS_finish_r runs. Inside ~ContextState the diagnostics member is still alive while the handle is being finished, so a message sent at that moment still has a valid record. The order on thread exit is therefore the same as before.

threadState() can then return a reference on every path: the late state when finished is true, the ThreadContext's state otherwise. geometryContext() and geometryDiagnostics() become one-line reads of the same object, so the handle and the record can no longer come from different places. If GEOS_init_r returns null, the handle is null and no handlers are installed, exactly as now. One small side effect is that calling geometryDiagnostics() late creates the late context if the thread has none yet, just as an early call already creates the thread's normal context.

Nothing changes for ordinary callers. Code such as shapeops.cpp and wkt.cpp takes the handle from geometryContext() and gets its thread's context as before, and the test that compares errorCount around a failing operation reads the same record as the handler writes. A late record starts empty and does not continue the counts of the ended context. Late readers saw zeros before their first late message anyway, so I see no reason to carry old counts over.

A test should run a thread with a thread-local object constructed before the thread's first engine call, so that its destructor runs after the context has ended. In that destructor it makes a failing call and checks that errorCount rises and lastError is not empty. Running two such threads, and keeping both in their late phase at the same time, should show two different handles and no message from one in the other's record. Releasing a geometry from the same destructor is worth including, since that is the usual late call.

@@ -4,15 +4,6 @@
 namespace tallero {
 
 namespace {
-
-// A context together with the record its handlers write to; the handlers
-// reach the record through their user data, never through a global, so each
-// thread's context keeps its messages to itself.
-struct ContextState
-{
-    GEOSContextHandle_t handle = nullptr;
-    GeometryDiagnostics diagnostics;
-};
 
 void recordError(const char *message, void *userData)
 {
@@ -28,28 +19,45 @@
     ++diagnostics->noticeCount;
 }
 
+// A context together with the record its handlers write to; the handlers
+// reach the record through their user data, never through a global, so each
+// thread's context keeps its messages to itself. The handlers hold the
+// record's address, so a state is never copied or moved.
+struct ContextState
+{
+    ContextState()
+        : handle(GEOS_init_r())
+    {
+        if (handle) {
+            // Without handlers the engine would drop the reason of every
+            // failure; with them each failure is still a null result, and its
+            // reason is kept for whoever reports it.
+            GEOSContext_setErrorMessageHandler_r(handle, recordError, &diagnostics);
+            GEOSContext_setNoticeMessageHandler_r(handle, recordNotice, &diagnostics);
+        }
+    }
+
+    ~ContextState()
+    {
+        if (handle)
+            GEOS_finish_r(handle);
+    }
+
+    ContextState(const ContextState &) = delete;
+    ContextState &operator=(const ContextState &) = delete;
+
+    GEOSContextHandle_t handle;
+    GeometryDiagnostics diagnostics;
+};
+
 // The context of one thread: made on the thread's first engine call,
 // finished when the thread ends.
 struct ThreadContext
 {
-    ThreadContext()
-    {
-        state.handle = GEOS_init_r();
-        if (state.handle) {
-            // Without handlers the engine would drop the reason of every
-            // failure; with them each failure is still a null result, and its
-            // reason is kept for whoever reports it.
-            GEOSContext_setErrorMessageHandler_r(state.handle, recordError, &state.diagnostics);
-            GEOSContext_setNoticeMessageHandler_r(state.handle, recordNotice, &state.diagnostics);
-        }
-    }
+    ThreadContext() = default;
 
-    ~ThreadContext()
-    {
-        finished = true;
-        if (state.handle)
-            GEOS_finish_r(state.handle);
-    }
+    // The state, and with it the context, ends right after this body.
+    ~ThreadContext() { finished = true; }
 
     ThreadContext(const ThreadContext &) = delete;
     ThreadContext &operator=(const ThreadContext &) = delete;
@@ -61,32 +69,29 @@
 
 thread_local bool ThreadContext::finished = false;
 
-// The context for the few calls made after this thread's context ended: a
+// The state for the few calls a thread makes after its own context ended: a
 // geometry held by a static object and released at process exit, after the
-// thread-local objects of the main thread are gone. It is made once and never
-// finished, since no later point is safe to finish it; it only ever destroys
-// geometries, which reads nothing from a context but its error handler, so
-// sharing it between threads is harmless.
-GEOSContextHandle_t lateContext()
+// thread-local objects of the main thread are gone, or one held by a
+// thread-local object that outlives the context. Each such thread gets its
+// own, made on its first late call, so late messages stay apart as well. It
+// is never finished, since no later point is safe to finish it; only a
+// thread that makes late calls leaves one behind.
+ContextState &lateState()
 {
-    static ContextState *const state = [] {
-        auto *late = new ContextState;   // deliberately never freed
-        late->handle = GEOS_init_r();
-        if (late->handle) {
-            GEOSContext_setErrorMessageHandler_r(late->handle, recordError, &late->diagnostics);
-            GEOSContext_setNoticeMessageHandler_r(late->handle, recordNotice, &late->diagnostics);
-        }
-        return late;
-    }();
-    return state->handle;
+    // A plain pointer, still readable after the thread-local objects are gone.
+    thread_local ContextState *state = nullptr;
+    if (!state)
+        state = new ContextState;   // deliberately never freed
+    return *state;
 }
 
-ContextState *threadState()
+// The state behind every engine call of this thread, early or late.
+ContextState &threadState()
 {
     if (ThreadContext::finished)
-        return nullptr;
+        return lateState();
     thread_local ThreadContext context;
-    return &context.state;
+    return context.state;
 }
 
 // Destroying a geometry only frees its memory; the context passed is used for
@@ -105,15 +110,12 @@
 
 GEOSContextHandle_t geometryContext()
 {
-    ContextState *state = threadState();
-    return state ? state->handle : lateContext();
+    return threadState().handle;
 }
 
 const GeometryDiagnostics &geometryDiagnostics()
 {
-    static const GeometryDiagnostics none;
-    const ContextState *state = threadState();
-    return state ? state->diagnostics : none;
+    return threadState().diagnostics;
 }
 
 GeometryHandle own(GEOSGeometry *geometry)
